When an open connection breaks with a network error, the boundary reports the failure and then also announces that the server ended the connection in good order. Text still held back at that moment comes only after the error, while State() already says sckError, so a caller that stops at the error loses it. A broken answer should deliver its remaining text first, in the right order, stay readable through State() until fetched, and then be reported as one failure. A remote close before the connection is open should count as a failure too, and connected() should not follow a failure.

SocketBoundary promises that closedByPeer() means the server ended the connection after everything it sent had arrived. The query logic can only tell a complete answer from a truncated one if that promise holds. At present it does not hold when an established connection breaks for any reason other than the peer closing it.

The cause lies in how onError and onDisconnected divide the work. When an open connection breaks, QTcpSocket emits errorOccurred() and then disconnected(). onError sets m_failed and reports the description, but onDisconnected only checks m_socket. If the error handler has not closed the boundary, onDisconnected therefore sets m_peerClosed, delivers the rest and emits closedByPeer(). The same connection has then both failed and ended in good order.

The second half of the problem is the order. The rest of the answer, meaning bytes still in the socket and the unfinished character held by m_decoder, is taken only in onDisconnected, after the error has been reported. A handler that reacts to errorOccurred() by calling Close() bumps the generation and discards that rest. Even a handler that keeps the boundary open is told of the text at a moment when State() returns sckError, because the m_failed test comes before any look at m_unread. The header says that State() is sckConnected while unread text is held, and State() honours that today only for a peer that closed.

Take a connection whose last read ended with the single byte 0xC3, the first half of a two-byte UTF-8 character, and which then breaks with NetworkError. Under the present lines errorOccurred() goes out first. If the caller stays, onDisconnected flushes the decoder, which gives "Ã" as Latin-1, so dataArrived() comes with a byte count of 0 while State() is sckError, and closedByPeer() follows. Under the new lines "Ã" is delivered first, State() is sckConnected until GetData takes it, errorOccurred() comes next, and closedByPeer() stays silent.

The fix belongs in onError. It takes the rest of the answer itself, delivers it, and only then reports the failure. onDisconnected returns early when m_failed is set, because by then nothing is left to read and the outcome is already known. Merely adding that early return would stop the false closedByPeer(), but it would also drop the rest for good, so the two parts have to go together.

Both handlers now need the same draining step, so I put it in a file-local function, takeRest, which works on the socket and the decoder passed to it. A private member would need a declaration in the header, and the step needs nothing else from the class. The byte count keeps its present meaning, which is the number of bytes read from the socket in that last step.

Moving that step also exposes a weakness in how the text is put together. The expression m_decoder.decode(bytes) + m_decoder.flush() leaves it to the compiler which call runs first. With 0xC3 pending and 0xBC as the last byte, decoding first gives "ü" and flushing then gives nothing. If flush runs first, it releases "Ã", the lone 0xBC is then read as Latin-1 "¼", and the result is "¼Ã". Two separate statements fix the order, for an orderly end as well as for a failure.

takeRest asks bytesAvailable() before it calls readAll(). onError also runs for connections that never opened, such as a host that cannot be found, and reading from a socket that was not opened could produce a Qt warning. In those cases the decoder should have nothing pending, so the text is empty and deliver probably emits nothing; refused or unresolvable hosts should look to the caller just as they do now.

In State() I move the unread-text test ahead of both endings, so sckConnected is returned whenever m_unread holds something, and afterwards m_failed gives sckError and m_peerClosed gives sckClosing. For a closed peer this gives the same results as today. For a failure, the one visible difference is that sckError waits until the text has been fetched. It also lets onError set m_failed before it delivers, so a dataArrived() handler that asks for the state is still told that it may read.

Delivering before reporting brings a reentrancy concern that onDisconnected already handles with the generation check. The handler of dataArrived() may call Close() or start another Connect. onError therefore remembers m_generation before delivering and reports only if it is unchanged. The description has to be built before that as well, because m_socket may be null once deliver returns.

The filter for RemoteHostClosedError needs a closer look. It ignores that error in every state, on the assumption that disconnected() will follow. QTcpSocket sends disconnected() only for a connection that had been open, so a remote close reported during the connecting phase would leave the caller without any outcome. I keep ignoring the error when the socket is in ConnectedState or ClosingState, which is the normal end of a whois answer, and treat it as a failure otherwise. It then goes through describeError like other errors.

Two smaller points complete the rule that a failure is a single, final outcome. onError returns at once when m_failed is already set, so a second socket error on the same connection is not reported again. onConnected hands its signal to report, which probably holds it back while Connect is still running. If the socket fails before the held-back signal runs, connected() would arrive after errorOccurred(), although the header promises one or the other from Connect. Checking m_failed inside the callback, when it actually runs, prevents that.

I considered holding the error back until disconnected() arrives and reporting everything from there. That would leave onDisconnected with a single exit, but errors during connecting have no disconnected() after them, so they would need a separate path. The description would also have to be stored in a new member. Reporting from onError works for both phases without any new state in the class.

A test should pin down the sequence of signals. For a broken open connection with half a character pending, it should expect dataArrived(), then one errorOccurred(), and no closedByPeer(), with State() going from sckConnected to sckError once GetData has run. A second case should call Close() from the dataArrived() handler and expect no error afterwards. The orderly close needs its own check that closedByPeer() still comes after the last text. A real network error is hard to provoke over loopback, so such a test probably has to trigger the socket's error signal itself.

@@ -5,6 +5,36 @@
 
 namespace {
 quint16 s_portForTesting = 0;
+
+// What is left of an answer when no more bytes can arrive: its text, and the number of bytes that
+// were still waiting in the socket.
+struct RestOfAnswer
+{
+    QString text;
+    qint64 byteCount = 0;
+};
+
+// Empties the socket and the decoder at the end of a connection, however it ended.
+RestOfAnswer takeRest(QTcpSocket &socket, AnswerDecoder &decoder)
+{
+    // A socket whose connection never came about may not even be open for reading.
+    const QByteArray bytes = socket.bytesAvailable() > 0 ? socket.readAll() : QByteArray();
+    RestOfAnswer rest;
+    rest.byteCount = bytes.size();
+    // In two steps, since the order matters: the last bytes may complete the character that
+    // flush() would otherwise give up on.
+    rest.text = decoder.decode(bytes);
+    rest.text += decoder.flush();
+    return rest;
+}
+
+// Whether the connection has been open. Only then does QTcpSocket let disconnected() follow an
+// error.
+bool wasEstablished(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
 }
 
 TcpSocketBoundary::~TcpSocketBoundary()
@@ -74,10 +104,13 @@
 {
     if (!m_socket)
         return sckClosed;
+    // Text that has arrived can still be read, whichever way the connection ended after it.
+    if (!m_unread.isEmpty())
+        return sckConnected;
     if (m_failed)
         return sckError;
     if (m_peerClosed)
-        return m_unread.isEmpty() ? sckClosing : sckConnected;
+        return sckClosing;
     switch (m_socket->state()) {
     case QAbstractSocket::HostLookupState:
         return sckResolvingHost;
@@ -122,7 +155,12 @@
 
 void TcpSocketBoundary::onConnected()
 {
-    report([this] { emit connected(); });
+    report([this] {
+        // When this is passed on later, the connection may have failed in the meantime. The
+        // failure is then the one outcome of Connect.
+        if (!m_failed)
+            emit connected();
+    });
 }
 
 void TcpSocketBoundary::readArrivedBytes()
@@ -144,15 +182,16 @@
 
 void TcpSocketBoundary::onDisconnected()
 {
-    if (!m_socket)
+    // QTcpSocket also ends a broken connection with this signal. onError has then delivered the
+    // rest and reported the failure, and the server did not end anything in good order.
+    if (!m_socket || m_failed)
         return;
     // Whois servers close the connection after every answer: an orderly end, not a failure. What
     // is still buffered, and a character left unfinished by the last read, is delivered first.
-    const QByteArray bytes = m_socket->readAll();
     m_peerClosed = true;
-    const QString rest = m_decoder.decode(bytes) + m_decoder.flush();
+    const RestOfAnswer rest = takeRest(*m_socket, m_decoder);
     const quint64 generation = m_generation;
-    deliver(rest, bytes.size());
+    deliver(rest.text, rest.byteCount);
     // Unless reading that rest has ended the connection from this side.
     if (generation == m_generation)
         emit closedByPeer();
@@ -160,9 +199,23 @@
 
 void TcpSocketBoundary::onError(QAbstractSocket::SocketError error)
 {
-    if (!m_socket || error == QAbstractSocket::RemoteHostClosedError)
-        return;
+    // A connection fails once; whatever else the socket finds wrong with it is no news.
+    if (!m_socket || m_failed)
+        return;
+    // The orderly end of an open connection counts as an error for QTcpSocket; onDisconnected
+    // follows and deals with it. Before the connection is open nothing follows, so there it is a
+    // failure like any other.
+    if (error == QAbstractSocket::RemoteHostClosedError && wasEstablished(*m_socket))
+        return;
+    // Put together first: the socket may be gone once the rest has been delivered.
     const QString description = describeError(error, m_socket->errorString());
     m_failed = true;
-    report([this, description] { emit errorOccurred(description); });
-}
+    // The part of the answer that did arrive goes ahead of the failure, since the caller may well
+    // close the connection as soon as it hears of the error.
+    const RestOfAnswer rest = takeRest(*m_socket, m_decoder);
+    const quint64 generation = m_generation;
+    deliver(rest.text, rest.byteCount);
+    // Unless reading that rest has ended the connection from this side.
+    if (generation == m_generation)
+        report([this, description] { emit errorOccurred(description); });
+}
